When a failing-run finding is printed, the injected fault's kind of call is only an enum number, and the finding that two reading paths disagree omits the fault altogether. Both accounts should state the fault in words, so a finding can be understood without decoding its input.

CheckRun builds its detail from Describe(setup, run) and a line for the fault, where the call is printed through static_cast<int>(fault.call). That number means something only next to the declaration of FakeCall, and it would shift if an enumerator were inserted. The comparison of reading paths is worse off: its detail holds the two runs but nothing about the fault, although the comment above it says that the same fault must leave the same outcome on every path. Require prints the detail and aborts, so whatever the detail lacks has to be worked out again from the fuzz input.

I put the fault's line into one helper, DescribeFault, and use it in both places. Adding the fault to Describe itself would not fit, because Describe takes only a setup and an outcome and belongs to fuzz runs in general. Repeating the concatenation in the comparison would leave two copies to keep in step. The helper names read, write, close and allocate, and says "another call" for any other FakeCall value, so a kind added later is not mislabelled as one of those four.

Take a fault on the third write with code 112 that accepts 40 bytes. kWrite is the fourth enumerator of FakeCall, so CheckRun's detail now ends with "fault: call 3 #3 code 112 accepting 40", which puts two unrelated threes side by side. With the helper it ends with "fault: write #3 code 112 accepting 40". If two paths disagree under that fault, the detail today goes straight from the run to "the plain path:"; afterwards the same fault line stands between them.

The conditions passed to Require stay as they are, so an input passes or fails exactly as before and only the text of a finding differs. A script that searches for "fault: call" would have to be adapted, though I know of none. A test of the wording would need a deliberately broken property and a death test, which seems too much for this; if one is written, it should pin the call's name and the presence of the fault line in the disagreement account.

@@ -113,13 +113,21 @@
   }
 }
 
+// The line of a finding's account that says which call was made to fail, and how.
+std::string DescribeFault(const Fault& fault) {
+  const std::string name = fault.call == FakeCall::kRead       ? "read"
+                           : fault.call == FakeCall::kWrite    ? "write"
+                           : fault.call == FakeCall::kClose    ? "close"
+                           : fault.call == FakeCall::kAllocate ? "allocate"
+                                                               : "another call";
+  return "fault: " + name + " #" + std::to_string(fault.nth) + " code " +
+         std::to_string(fault.code.code) + " accepting " + std::to_string(fault.accepted);
+}
+
 // `calls`: how many calls of the faulted kind the run made.
 void CheckRun(const RunSetup& setup, const Fault& fault, const ModelOutput& model,
               const RunOutcome& run, int calls) {
-  const std::string detail =
-      Describe(setup, run) + "\nfault: call " + std::to_string(static_cast<int>(fault.call)) +
-      " #" + std::to_string(fault.nth) + " code " + std::to_string(fault.code.code) +
-      " accepting " + std::to_string(fault.accepted);
+  const std::string detail = Describe(setup, run) + "\n" + DescribeFault(fault);
   const bool fired = calls >= fault.nth;
   if (!fired) {
     Require(run.status == (model.invalid ? hashbin::kExitFailure : hashbin::kExitSuccess),
@@ -163,7 +171,8 @@
     // plain reader does: the same fault leaves the same outcome on every path.
     if (have_first) {
       Require(SameOutside(run, first), "two reading paths disagree on a failing run",
-              Describe(setup, run) + "\nthe plain path:\n" + Describe(setup, first));
+              Describe(setup, run) + "\n" + DescribeFault(fault) + "\nthe plain path:\n" +
+                  Describe(setup, first));
     } else {
       first = run;
       have_first = true;
